When the AAC decoder reports partway through a track that its output stream has changed, decoding stops with an error, even if the decoder can go on giving the same kind of PCM. Please let decoding continue when the output type agreed on again has the format the track was opened with, with room for larger output blocks. A changed format should still end in the error.

NextBlock tells apart two failing outcomes of ProcessOutput. MF_E_TRANSFORM_NEED_MORE_INPUT leads to feed(), and any other failing HRESULT leads to fail(). MF_E_TRANSFORM_STREAM_CHANGE is a failing HRESULT too, so it ends the stream. In Media Foundation, however, that code is a request rather than a fault: the transform wants its output type set again before it hands over the next output. A decoder fed raw AAC can probably raise it when it learns more about the stream than the input type told it.

The answer is to set the output type again and return to the loop without feeding a frame, because the decoder still holds the output it was about to give. setPcmOutput takes the decoder and a channel count and fills in a PcmFormat, so it can serve here as well. The result has to equal the format that was settled at opening, because the caller already has that format in Decoded and has no way to learn of another one. Passing on samples at a different rate would play at the wrong speed, and resampling is far more than this class should do. A mismatch therefore goes to fail(), as the whole case does today.

The output buffer needs care as well. start() sizes it once from GetOutputStreamInfo, and the required size may differ after the change. I move the creation of the sample and its buffer into a helper that first releases the old pair, and I use that helper both at the start and after a change. Releasing is safe at that point, because the MFT_OUTPUT_DATA_BUFFER that pointed to the old sample is rebuilt on the next pass through the loop. If the creation fails, fail() throws, so the loop does not go on with a null outputBuffer_. The opened format reaches the object through start(), and openAacTrack has it in decoded.format at that moment.

Take a track opened as stereo, 44,100 Hz, 16 bits, whose decoder returns MF_E_TRANSFORM_STREAM_CHANGE once. At present FAILED(result) is true and NextBlock throws. With the new branch, setPcmOutput yields {2, 44100, 16}, which equals format_, and the next ProcessOutput call can deliver its block. If the decoder now states a cbSize of 100,000, the new buffer has 100,000 bytes; with a cbSize of 8,192 it has 65,536 bytes, since the 64 KiB minimum stays. If the type set again has 48,000 Hz, the comparison fails and the error comes as before.

A test needs a fake IMFTransform that returns the stream change between two blocks. It should pin down that both blocks arrive in order, that no extra frame is requested because of the change, that a larger cbSize gives a larger buffer, and that a different rate still throws. A change reported after the drain deserves a case too: drained_ is left alone, so the remaining output should still be collected.

@@ -92,21 +92,29 @@
         releaseCom(decoder_);
     }
 
-    // Creates the one output sample that every ProcessOutput call reuses. Its buffer is the
-    // decoder's stated size or 64 KiB, whichever is larger. The decoder is then told that
-    // streaming begins.
-    bool start() {
+    // Creates the output sample, then tells the decoder that streaming begins. `format` is that of
+    // the output type set on the decoder; the blocks keep it to the end.
+    bool start(const PcmFormat& format) {
+        format_ = format;
+        return createOutput() &&
+               SUCCEEDED(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0)) &&
+               SUCCEEDED(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0));
+    }
+
+private:
+    // Creates the one output sample that the ProcessOutput calls reuse, in place of any earlier
+    // one. Its buffer is the decoder's stated size or 64 KiB, whichever is larger.
+    bool createOutput() {
+        releaseCom(output_);
+        releaseCom(outputBuffer_);
         MFT_OUTPUT_STREAM_INFO info{};
         return SUCCEEDED(decoder_->GetOutputStreamInfo(0, &info)) &&
                SUCCEEDED(mf().createSample(&output_)) &&
                SUCCEEDED(mf().createMemoryBuffer(std::max<DWORD>(info.cbSize, 1 << 16),
                                                  &outputBuffer_)) &&
-               SUCCEEDED(output_->AddBuffer(outputBuffer_)) &&
-               SUCCEEDED(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0)) &&
-               SUCCEEDED(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0));
-    }
-
-private:
+               SUCCEEDED(output_->AddBuffer(outputBuffer_));
+    }
+
     // The decoder's next output, fed frames as it asks for them.
     bool NextBlock(std::string& block) override {
         while (block.empty() && !ended_) {
@@ -120,12 +128,24 @@
             releaseCom(output.pEvents);
             if (result == MF_E_TRANSFORM_NEED_MORE_INPUT) {
                 feed();
+            } else if (result == MF_E_TRANSFORM_STREAM_CHANGE) {
+                renewOutput();
             } else if (FAILED(result) || !copyBytes(outputBuffer_, block)) {
                 fail();
             }
         }
         // Returns false only once ended_ is set; any failure has already thrown through fail.
         return !ended_;
+    }
+
+    // Sets the output type again when the decoder asks for it in mid-stream. The format was given
+    // to the caller when the track was opened, so a different one cannot be passed on.
+    void renewOutput() {
+        PcmFormat renewed;
+        if (FAILED(setPcmOutput(decoder_, format_.channels, renewed)) || renewed != format_ ||
+            !createOutput()) {
+            fail();
+        }
     }
 
     void feed() {
@@ -170,6 +190,7 @@
     std::unique_ptr<CompressedFrames> frames_;
     IMFSample* output_ = nullptr;
     IMFMediaBuffer* outputBuffer_ = nullptr;
+    PcmFormat format_;  // of every block
     std::string frame_;
     bool drained_ = false;
     bool ended_ = false;
@@ -195,7 +216,7 @@
     }
     auto samples = std::make_unique<AacSamples>(std::move(session), decoder, std::move(aac.frames));
     // When start fails, destroying the samples object releases both the decoder and the session.
-    if (!samples->start()) {
+    if (!samples->start(decoded.format)) {
         return {DecodeTrouble::NoDecoder, {}};
     }
     // Two bytes per sample, because setPcmOutput accepts only 16-bit output.
